When a process is killed or the machine goes down in the middle of a save, the hidden temporary file beside the configuration file stays there. Each save picks a new name for its temporary file, so nothing ever reuses or removes the old one. Such leftovers pile up, take disk room and keep copies of old settings around.

A save should clear away leftovers from earlier saves of the same configuration file once they are a day old. Younger ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not make the save fail.

A save writes the new text to a hidden file beside the target, and `create_temp` names that file `.name.` followed by sixteen hexadecimal digits from `temp_suffix`. A process that survives can clean up after itself, but one that is killed between creating this file and renaming it cannot. A power cut in the same window has the same effect.

Nothing later repairs this. The digits are chosen to be unlikely to repeat, so the next save makes a file under another name and never meets the old one. Even if the digits did repeat, the creation is exclusive: `EEXIST` only leads to another attempt with other digits. Every interrupted save therefore leaves one more file for good, and because its name starts with a dot, an ordinary directory listing does not show it.

Take a target of `/etc/app.conf` and a leftover called `.app.conf.00c1d2e3f4a5b6c7` that was last written three days ago. Under the present lines, a save creates a second hidden file with other digits, and the three-day-old file is still there afterwards. With the new lines, the save first lists `/etc` and finds a name of 26 bytes: a dot, the 8 bytes of `app.conf`, a dot and 16 digits. It sees that the file is regular and older than a day, and removes it before creating its own temporary file.

The natural place for the clearing is the start of `replace_file`, before the new temporary file exists. Clearing after a successful rename would also work on a healthy disk. On a full one, however, the save would fail before it reached the step that could have given it some room. Going first also means that the flush of the directory after a successful rename covers the removals, so they need no flush of their own.

The harder question is how to tell a leftover from the temporary file of another process that is saving right now, because the two look exactly alike by name. The process id goes into the suffix, but it is mixed with the clock and a counter, so it cannot be read back. Putting a readable id into the name would not help much either, since ids are reused and mean nothing to another machine or container that shares the directory.

A lock held on the temporary file would be more exact, but it depends on locks working on every file system where a configuration may live. Age is simpler and good enough. A file that is being written has a recent modification time, and a save should take far less than a day. I therefore set the limit, `STALE_AFTER`, to 24 hours, which also leaves ample margin for a file server whose clock differs from the local one.

If that guess is ever wrong, for example because a process is suspended for two days in the middle of a save, the cost is small. Its temporary file disappears, and its rename then finds no source and fails. That should end as an ordinary failed save with the old configuration file still in place, and the library's contract says that the handle stays dirty after such a failure, so a later commit can write the same entries.

The name test has to be strict, because a match can lead to a removal. `is_temp_name` compares the full length first, then the two dots and the base name, and finally requires all sixteen remaining characters to be lower-case hexadecimal digits, which is what the `x` conversion prints. A neighbour called `app.conf.old` has temporary names of 30 bytes, so a save of `app.conf`, which looks for 26 bytes, leaves them alone. A file that somebody deliberately gave a name of exactly this form would be removed after a day, and I accept that for so peculiar a name.

The creating side and the matching side must agree on the form of the name, or the clearing silently stops working. At present, `create_temp` has the number 16 both in the size calculation and inside the format string. I give it the name `TEMP_DIGITS` and use it in the size, in the format through a `*` width, and in the matcher. Both sides shorten the base name with `strnlen(base, TEMP_BASE_MAX)`, which gives the same value as the present `strlen` followed by the cap. The names that are created keep their form, so leftovers from earlier runs of the library are recognised too.

Shortening has one visible consequence. Two configuration files in one directory whose names agree in their first 200 bytes share the same form of temporary name, so a save of one may clear the leftover of the other. That is harmless, because the same age limit applies and a day-old temporary file is of no use to either of them.

Listing the directory needs a descriptor for it, and `sync_dir_of` already contains the work of turning a path into its directory, including the cases of a bare name and of a file directly under the root. I move that part into `open_dir_of` and let both users call it, instead of writing the three cases twice. `sync_dir_of` keeps its behaviour: the same open flags, and a quiet return when memory or the open fails.

The sweep reports nothing, because it is a courtesy and not part of the save. If the clock, the directory or its listing is unavailable, it returns, and an entry that cannot be examined or removed is passed over. In a directory that this process may not change, the removals simply fail, and the creation of the temporary file decides what happens next, as it does today. `create_temp` runs after the sweep and sets `errno` for its own failure, so an error from the sweep cannot be mistaken for it.

Two details of the loop deserve care. The status is taken without following symbolic links and only regular files qualify, so a link or directory with a matching name stays. The age test compares the modification time with the current time less the limit, which keeps a file whose time lies in the future and does not subtract an arbitrary file time. The price is one pass over the directory per save, which is modest beside the flushes that a save already waits for.

A test should place files beside a configuration file, set their modification times and commit a change. A matching file two days old must be gone, while one just written must remain. Old files with fifteen digits, with upper-case digits, with an extra ending or with another base name must remain too, and so must an old directory whose name matches. It is worth repeating the first case with a path that has no slash and with a file name longer than 200 bytes. Each case should also check that the new text is in the configuration file.

@@ -8,11 +8,15 @@
  * where no file can be made in that directory does the text go into the file
  * itself, and then only after it was formatted once without error and room
  * for it was reserved where the file system allows.
+ *
+ * A process killed while it saves cannot remove its fresh file. A later save
+ * of the same configuration file does, once that leftover is a day old.
  */
 #define _GNU_SOURCE /* fallocate */
 
 #include "ncfg_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,8 +32,17 @@
 #define MAX_LINKS 40
 
 /* How much of the file's name the temporary name keeps: with the dot before
- * it and the dot and 16 digits after it, it stays within NAME_MAX (255). */
+ * it and the dot and TEMP_DIGITS digits after it, it stays within NAME_MAX
+ * (255). */
 #define TEMP_BASE_MAX 200
+
+/* Hexadecimal digits at the end of a temporary name: a whole uint64_t. */
+#define TEMP_DIGITS 16
+
+/* Seconds since its last write after which a temporary file is taken for the
+ * leftover of a save that was cut short. Far longer than any save takes, and
+ * than the clocks of machines sharing a directory should differ. */
+#define STALE_AFTER (24 * 60 * 60)
 
 /* ---- output ---- */
 
@@ -149,19 +162,26 @@
     }
 }
 
+/* Opens the directory that holds path, to flush or to list it. Returns the
+ * descriptor, or -1 when it cannot be opened; both users then do without. */
+static int open_dir_of(const char *path) {
+    /* "a/b/name" gives "a/b", "/name" gives "/", "name" gives ".". */
+    const size_t dir = dir_prefix_len(path);
+    const size_t len = dir > 1 ? dir - 1 : 1;
+    char *name = malloc(len + 1);
+    if (name == NULL) return -1;
+    memcpy(name, dir == 0 ? "." : path, len);
+    name[len] = '\0';
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    free(name);
+    return fd;
+}
+
 /* Flushes the directory that holds path, so that a rename in it outlives a
  * crash. Best effort: the new file is complete either way, and some file
  * systems cannot flush a directory. */
 static void sync_dir_of(const char *path) {
-    /* "a/b/name" gives "a/b", "/name" gives "/", "name" gives ".". */
-    const size_t dir = dir_prefix_len(path);
-    const size_t len = dir > 1 ? dir - 1 : 1;
-    char *name = malloc(len + 1);
-    if (name == NULL) return;
-    memcpy(name, dir == 0 ? "." : path, len);
-    name[len] = '\0';
-    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    free(name);
+    const int fd = open_dir_of(path);
     if (fd < 0) return;
     (void)fsync(fd);
     (void)close(fd);
@@ -194,14 +214,14 @@
 static int create_temp(const char *target, mode_t mode, char **tmpOut) {
     const size_t dir = dir_prefix_len(target);
     const char *base = target + dir;
-    size_t baseLen = strlen(base);
-    if (baseLen > TEMP_BASE_MAX) baseLen = TEMP_BASE_MAX;
-    const size_t cap = dir + 1 + baseLen + 1 + 16 + 1;
+    /* is_temp_name must recognise the names made here. */
+    const size_t baseLen = strnlen(base, TEMP_BASE_MAX);
+    const size_t cap = dir + 1 + baseLen + 1 + TEMP_DIGITS + 1;
     char *tmp = malloc(cap);
     if (tmp == NULL) return -1;
     for (int attempt = 0; attempt < 100; attempt++) {
-        (void)snprintf(tmp, cap, "%.*s.%.*s.%016llx", (int)dir, target, (int)baseLen, base,
-                       (unsigned long long)temp_suffix());
+        (void)snprintf(tmp, cap, "%.*s.%.*s.%0*llx", (int)dir, target, (int)baseLen, base,
+                       TEMP_DIGITS, (unsigned long long)temp_suffix());
         const int fd =
             open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -214,6 +234,46 @@
     free(tmp);
     errno = e;
     return -1;
+}
+
+/* Whether name has the form that create_temp gives a temporary file: a dot,
+ * the first baseLen bytes of base, a dot and TEMP_DIGITS lower-case
+ * hexadecimal digits, with nothing after them. */
+static int is_temp_name(const char *name, const char *base, size_t baseLen) {
+    if (strlen(name) != 1 + baseLen + 1 + TEMP_DIGITS) return 0;
+    if (name[0] != '.' || memcmp(name + 1, base, baseLen) != 0 || name[1 + baseLen] != '.')
+        return 0;
+    return strspn(name + 1 + baseLen + 1, "0123456789abcdef") == TEMP_DIGITS;
+}
+
+/* Removes the temporary files that earlier saves of target left beside it
+ * when they were cut short (a killed process, a crash). The name alone does
+ * not tell a leftover from the file of a save running in another process, so
+ * only those not written to for STALE_AFTER seconds go. Best effort: what
+ * cannot be listed, examined or removed stays, and the save goes on. */
+static void sweep_stale_temps(const char *target) {
+    const char *base = target + dir_prefix_len(target);
+    const size_t baseLen = strnlen(base, TEMP_BASE_MAX);
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    const int fd = open_dir_of(target);
+    if (fd < 0) return;
+    DIR *list = fdopendir(fd);
+    if (list == NULL) {
+        (void)close(fd);
+        return;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(list)) != NULL) {
+        if (!is_temp_name(entry->d_name, base, baseLen)) continue;
+        struct stat st;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        /* create_temp makes regular files only; a time in the future (a
+         * clock set back) counts as fresh. */
+        if (!S_ISREG(st.st_mode) || st.st_mtime > now.tv_sec - STALE_AFTER) continue;
+        (void)unlinkat(fd, entry->d_name, 0);
+    }
+    (void)closedir(list); /* closes fd as well */
 }
 
 /* Gives the new file the old one's owner, group and permission bits. The
@@ -256,6 +316,11 @@
  * target untouched; WRITE_IN_PLACE when target can only be rewritten. */
 static int replace_file(const char *target, const struct stat *old, cfg_produce_fn produce,
                         void *context) {
+    /* Before the new file is made, so that leftovers do not take the room it
+     * needs; the flush of the directory after the rename then covers their
+     * removal too. */
+    sweep_stale_temps(target);
+
     char *tmp = NULL;
     /* A new file starts private and gets the old one's bits once written; a
      * file that did not exist gets what creating it would give (0666 less the
